The JSON import lists attached files as left out, but it says nothing about the earlier passwords that a password field carries in its history. They disappear without a word, so somebody may delete the old vault believing that everything was either imported or reported. An imported item whose password fields hold earlier passwords should get one left-out entry giving their number. Repeated values count once, and blank values and passwords the item still uses do not count. A password field that is now empty still counts its history, and a deleted field does not. Imported records stay as they are.

The field loop in Read takes four things from a field: its label, its type, its value and its deleted flag. A value that is not skipped either goes into the record through fillFrom or is put among the others. Nothing in the loop looks at a field's history, so earlier passwords are neither imported nor mentioned. Once the notes are in the record, the only thing reported for an imported item is its attachments. The left-out list is therefore incomplete for an item whose password has been changed.

That matters because the left-out list is where a reader tells the user what did not come across. An attachment gets an entry there, and an old password is the same sort of loss. LeftOutReasons already declares History, which takes a title and a count and is described as covering the earlier passwords a keeper remembers for an entry. The wording therefore exists, and this reader only has to supply a correct number. No other file has to change.

I considered writing the old passwords into the notes, since remaining fields go there under their labels. I decided against it. It would alter the imported records, it would put stale secrets beside the live one, and the signature of History suggests that the program means to count these values rather than keep them. Reporting leaves the record exactly as it is today, and the old values themselves are never passed on: only the title and the number are.

The simplest count would be the length of the history array, but that number can mislead. The history may hold a blank value from a time when the field was empty, the same password twice if the user switched back and forth, or the password that is in use now. None of these is a further password that the user loses. I want the number to mean distinct passwords that the item had before and no longer has, so the values have to be compared and not just the array measured.

An item can have more than one password field, so the comparison should cover the whole item. If a second field once held what the first field holds now, that password still arrives with the record and is not left out. For this reason I gather current and earlier values in two sets, and count only after the field loop has finished. Subtracting field by field would give a number that depends on the order of the fields. A small class, EarlierPasswords, can hold both sets, with Add for one field and Count for the result.

The place of the call in the loop matters. At present one condition skips a field that is deleted, is a section or has an empty value. A password field that the user has cleared has an empty value but may still have a history, and that is the case where the old passwords are most likely to be missed. So the condition has to be split: deleted fields and sections are skipped first, then a password field is handed to EarlierPasswords, and then an empty value is skipped. What reaches fillFrom is the same as before.

Deleted fields stay unread, history included. The header of this reader says that fields the user deleted are not read, and reporting the past of such a field would contradict that. Only fields of type password are counted, because the History reason is about passwords. An old user name or address in some other field's history is outside this change, and counting it would make the reported text wrong.

Take an item titled Mail with one password field whose value is "new2" and whose history holds "old1", "new2", "old1" and an empty string. Today the record gets "new2" as its password and the left-out list gets nothing for the history. With the change the record is the same, the set of earlier values holds "old1" and "new2", the set of current values holds "new2", and Count gives 1. The left-out list then gets a single entry with line 0 and the text of History for Mail and 1.

Now take a password field with an empty value and a history of "a1" and "b2". Today the field is skipped by the isEmpty test and leaves no trace. With the change Add receives the empty value, which it does not put among the current ones, and both earlier values, so Count gives 2. The field is then skipped as before, so nothing empty goes into the record or the notes. If the history held only blanks, Count would give 0 and no entry would be made.

The new entry goes after MoveInto and before the attachments loop. An item with both therefore has its password entry first, followed by its attachments in the order they have now. Like the other entries of this reader it carries 0 as its line, since a JSON item has no line to point at. A caller that goes through leftOut may find one more element per imported item, and that is the only difference it can notice.

One assumption remains to be checked against a real export: that a field keeps its history under "history", as an array of objects with a "value" each. The JsonFields helpers make a wrong guess harmless. A missing key, or one of another type, reads as an empty array, and an entry that is not an object gives an empty value, which is passed over. Such files are then read just as they are today, without an error.

Tests should pin down the count of 1 for the Mail item, the count of 2 for the cleared field, and the absence of an entry when there is no history or when it repeats only the current password. I would add an item with two password fields, where the old value of one is the present value of the other, to hold the comparison to the whole item. A deleted password field with a history should produce nothing. One item with both a history and an attachment fixes the order of the two entries, and comparing its record with SameFields shows that the import itself has not moved.

@@ -3,7 +3,9 @@
  * top-level folder list by id once. Read then walks the items, skipping trashed, archived, card
  * and identity items, and fills each record's own fields through fillFrom. Every remaining field,
  * the note and the group go through NoteLabels::Notes before moving into the record, and
- * attachments add left-out entries without stopping the record.
+ * earlier passwords and attachments add left-out entries without stopping the record.
+ * EarlierPasswords gathers the history of an item's password fields, so that the item gets at
+ * most one such entry, which gives their number and not the passwords themselves.
  */
 #include "transfer/EnpassJson.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace EnpassJson {
 
@@ -53,6 +56,44 @@
 
 private:
     QHash<QString, std::pair<QString, QString>> m_folders;
+};
+
+// The passwords an item had before, gathered over all its password fields, so
+// that the summary can say how many of them are left out.
+class EarlierPasswords {
+public:
+    // Takes in one password field: its value now and its history, a list of
+    // objects that each hold an earlier value.
+    void Add(const QString &current, const QJsonArray &history)
+    {
+        if (!current.isEmpty())
+            m_current.insert(current);
+        for (const QJsonValue &entry : history) {
+            const QString earlier = string(entry.toObject(), "value");
+            // An empty value only says that the field was blank for a time.
+            if (!earlier.isEmpty())
+                m_earlier.insert(earlier);
+        }
+    }
+
+    // How many different passwords the item had and has no longer. One that
+    // any of its password fields still holds comes in with the record, so it
+    // is not counted. Right only once every field has been added, since a
+    // later field may hold what an earlier one used to.
+    qsizetype Count() const
+    {
+        qsizetype count = 0;
+        for (const QString &password : m_earlier) {
+            if (!m_current.contains(password))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QSet<QString> m_current;
+    // A set, so that a password used twice over the years counts once.
+    QSet<QString> m_earlier;
 };
 
 // Fills the entry's own fields from the first field of each type; true when
@@ -112,6 +153,7 @@
         }
         Record r;
         r.site = title;
+        EarlierPasswords earlierPasswords;
         QList<std::pair<QString, QString>> others;
         // Where the first e-mail stands among the others, for a login without a user name.
         qsizetype email = -1;
@@ -119,8 +161,15 @@
             const QJsonObject field = f.toObject();
             const QString type = string(field, "type");
             const QString fieldValue = string(field, "value");
+            // A deleted field is not read at all, so its history is not counted either.
+            if (flag(field, "deleted") || type == u"section")
+                continue;
+            // This comes before empty fields are dropped, because a password that was cleared can
+            // still have a history.
+            if (type == u"password")
+                earlierPasswords.Add(fieldValue, array(field, "history"));
             // Empty fields are dropped here, so they neither fill a field nor reach the notes.
-            if (flag(field, "deleted") || type == u"section" || fieldValue.isEmpty())
+            if (fieldValue.isEmpty())
                 continue;
             if (fillFrom(r, type, fieldValue))
                 continue;
@@ -143,6 +192,11 @@
         groups.removeAll(QString());
         notes.SetGroup(groups.join(QStringLiteral(", ")));
         notes.MoveInto(r);
+        // One entry for the whole item, however many password fields it has, and none when no
+        // earlier password is lost.
+        const qsizetype earlierCount = earlierPasswords.Count();
+        if (earlierCount > 0)
+            out.leftOut.append({0, LeftOutReasons::History(title, earlierCount)});
         for (const QJsonValue &attachment : array(item, "attachments"))
             out.leftOut.append(
                     {0, LeftOutReasons::Attachment(title, string(attachment.toObject(), "name"))});
